The code that finishes quicklook pictures repeats itself. The palette that shows percents is written out twice, once for Mean pictures and once for Real ones. Each legend entry works out its own share of the map by naming its pixel count twice, and the no-value entry is copied between the Mode and Mean legends. A change to a colour or to the share could reach one copy and miss another. Please state each of these rules in one place. The pictures, palettes, legend entries, their order and their shares must stay exactly as they are today.

The three functions that finish a picture share more than their code admits. finish_mean and finish_real open with the same two statements: a loop that gives indices 0 to 254 the colour homogeneity_colour(std::min(v, 100)), and an assignment of kNoValueColour to palette[kTransparent]. Only finish_mean has the comment saying that indices above 100 take the colour of 100, so a reader of finish_real has to work that out from the loop.

The legends have a similar problem. Five push_back calls each build a LegendEntry by hand, and each passes a pixel count followed by percent of that same count over q_.map_pixels. Nothing ties the two mentions of the count together, so a call could list one number of pixels and compute the share from another, and it would still compile. The no-value entry, including its no_value_ > 0 test, appears word for word in both finish_mode and finish_mean.

I want one function for each rule. add_entry takes the kind, the bounds, the colour and the pixel count, and derives the share from the count and the map_pixels of the Quicklook it receives. add_no_value_entry holds the test for a positive count and the fixed fields of that entry. fill_percent_palette writes the percent colours and the no-value colour, and it carries the comment about indices above 100, so that the comment now covers both kinds of picture.

These can be free functions in the anonymous namespace, next to kTransparent. Private members of QuicklookBuilder would also work, but they would have to be declared in the header, and none of the three needs the builder's state beyond the Quicklook or its image and a count. Another option is to have finish_real call finish_mean for its palette, but finish_mean also pushes the five Range entries and the no-value entry, so a Real picture would gain a legend. I leave the palette of finish_mode alone, because its entries come from a different ramp and the map's own colours, and only the no-value assignment would be common.

Take a Mean picture with 1000 map pixels, 50 of them without a value and 250 in the band from 20 to 39. Today the band pushes a Range entry with bounds 20 and 39, the colour homogeneity_colour(29), 250 pixels and percent(250, 1000), which is 25. The no-value lines push bounds of 255 and 255, kNoValueColour, 50 pixels and a share of 5. With the shared functions, add_entry receives 250 and makes the same percent(250, 1000) call, and add_no_value_entry passes on 50 with kTransparent as both bounds. Since kTransparent is 255, every field of both entries matches.

The conditions around the entries need care. If no_value_ is 0, no entry is listed today, and the test inside add_no_value_entry keeps it that way. The Mesh entry is different: it depends on q_.mesh_drawn and not on its count, so a mesh with mesh_pixels_ at 0 would still be listed. For that reason add_entry must not filter on the count, and the mesh_drawn test stays in finish_mode. The order there also stays the same: values in ascending order, then no value, then the mesh.

For the palette, index 150 gets homogeneity_colour(100) in both Mean and Real pictures today, and fill_percent_palette gives it the same colour through the same std::min. Index 255 still gets kNoValueColour. In finish_real the palette is filled before q_.lo and q_.hi are set, and the new function touches only the palette, so nothing there depends on the order.

Callers such as the summary code and the picture sink just take the Quicklook that finish() returns, so they need no change. The existing quicklook tests should pass as they stand. Useful checks would compare the palettes of a Mean and a Real picture across all 256 indices, confirm that the no-value entry is absent at a count of 0 and has bounds of 255 when present, and verify that each legend share equals its pixels over map_pixels times 100.

@@ -71,6 +71,25 @@
 // Index 255 marks a pixel or block with no value. The picture starts filled with it and its
 // palette entry is the no-value colour.
 constexpr std::uint8_t kTransparent = 255;
+
+// Appends a legend entry; its share is that of `pixels` in all the map's pixels.
+void add_entry(Quicklook& q, LegendEntry::Kind kind, int lo, int hi, Rgba colour,
+               long long pixels) {
+    q.legend.push_back({kind, lo, hi, colour, pixels, percent(pixels, q.map_pixels)});
+}
+
+// The entry of the pixels with no value, listed only when there are some.
+void add_no_value_entry(Quicklook& q, long long pixels) {
+    if (pixels > 0)
+        add_entry(q, LegendEntry::Kind::NoValue, kTransparent, kTransparent, kNoValueColour,
+                  pixels);
+}
+
+// The palette of the Mean and Real pictures. Indices above 100 take the colour of 100.
+void fill_percent_palette(PalettedImage& image) {
+    for (int v = 0; v < 255; ++v) image.palette[v] = homogeneity_colour(std::min(v, 100));
+    image.palette[kTransparent] = kNoValueColour;
+}
 
 }  // namespace
 
@@ -323,14 +342,10 @@
     // with its share of all map pixels.
     for (int v = 0; v < 255; ++v)
         if (q_.histogram[v] > 0)
-            q_.legend.push_back({LegendEntry::Kind::Value, v, v, q_.image.palette[v],
-                                 q_.histogram[v], percent(q_.histogram[v], q_.map_pixels)});
-    if (no_value_ > 0)
-        q_.legend.push_back({LegendEntry::Kind::NoValue, 255, 255, kNoValueColour, no_value_,
-                             percent(no_value_, q_.map_pixels)});
+            add_entry(q_, LegendEntry::Kind::Value, v, v, q_.image.palette[v], q_.histogram[v]);
+    add_no_value_entry(q_, no_value_);
     if (q_.mesh_drawn)
-        q_.legend.push_back({LegendEntry::Kind::Mesh, 0, 0, kMeshColour, mesh_pixels_,
-                             percent(mesh_pixels_, q_.map_pixels)});
+        add_entry(q_, LegendEntry::Kind::Mesh, 0, 0, kMeshColour, mesh_pixels_);
 }
 
 // Mesh lines take an index no value uses. At full size they are always shown (the values
@@ -365,9 +380,7 @@
 }
 
 void QuicklookBuilder::finish_mean() {
-    // Indices above 100 take the colour of 100.
-    for (int v = 0; v < 255; ++v) q_.image.palette[v] = homogeneity_colour(std::min(v, 100));
-    q_.image.palette[kTransparent] = kNoValueColour;
+    fill_percent_palette(q_.image);
     // Five bands of 20 points; the last also counts values 101..254. Each band's swatch is the
     // colour of its middle, for example (20 + 39) / 2 = 29.
     constexpr int kBands[][2] = {{0, 19}, {20, 39}, {40, 59}, {60, 79}, {80, 100}};
@@ -376,19 +389,15 @@
         for (int v = band[0]; v <= band[1]; ++v) n += q_.histogram[v];
         if (band[1] == 100)
             for (int v = 101; v < 255; ++v) n += q_.histogram[v];
-        q_.legend.push_back({LegendEntry::Kind::Range, band[0], band[1],
-                             homogeneity_colour((band[0] + band[1]) / 2), n,
-                             percent(n, q_.map_pixels)});
-    }
-    if (no_value_ > 0)
-        q_.legend.push_back({LegendEntry::Kind::NoValue, 255, 255, kNoValueColour, no_value_,
-                             percent(no_value_, q_.map_pixels)});
+        add_entry(q_, LegendEntry::Kind::Range, band[0], band[1],
+                  homogeneity_colour((band[0] + band[1]) / 2), n);
+    }
+    add_no_value_entry(q_, no_value_);
 }
 
 // Each block's mean on the scale 0..100 between the least and the largest value.
 void QuicklookBuilder::finish_real() {
-    for (int v = 0; v < 255; ++v) q_.image.palette[v] = homogeneity_colour(std::min(v, 100));
-    q_.image.palette[kTransparent] = kNoValueColour;
+    fill_percent_palette(q_.image);
     q_.lo = real_lo_;
     q_.hi = real_hi_;
     // A flat map, where the least value equals the largest, uses a span of 1, so every block maps
